Every forward_admin call spends work that its answer does not need. It deep-copies the request's args just to encode them. It copies the names of the connected clusters even when the named cluster is among them. It assembles the same hub request again for each retry, and it inspects the type of the reply's JSON values more often than the integer conversion requires. This cost grows with the size of the args and the reply and with the number of clusters. Please make the path cheaper, while callers keep getting the same results and error texts.

forwardAdmin serves "forward_admin", so it sits on the way of each admin request that a local caller sends to a hub. The network call probably dominates a single small request. The local work around it still scales with the data: the args, the reply and the cluster list. Several parts of that work produce values that are thrown away at once, and those are what I want to get rid of.

The clearest case is args. The present code creates an empty object, finds "args" in params, and assigns *it to the local args when it is an object. That assignment is a deep copy of the whole tree, with a new allocation for nearly each nested object, array and longer string. The only use of the copy is the EncodeJSON call that follows. EncodeJSON takes a const reference, so it can read the value inside params directly.

I move that into a small helper, encodeArgs, which returns the encoded text. When "args" is missing or is not an object, it returns "{}" without building anything. That is the text an empty object encodes to, since the system's JSON is compact. With params {"method":"Dns","args":"not a map"} the present code encodes an empty object, and the new code returns the literal, so args_json is "{}" either way. With {"args":{"id":5}} both encode the same object, but the new code does so without the copy.

The second case is the check of a top-level "__cluster". Today clusterNamesLocked builds a vector with the name of each connected cluster under mu, std::find searches it after the lock is released, and in the usual case the vector is then dropped. The vector matters just for the error text, which lists the available names. With clusters "a" and "b" and a request naming "b", the present lines copy both names to learn that "b" is there.

The new code compares the name against clusters directly under mu, and calls clusterNamesLocked just when the name is missing. For the request naming "b" it makes two string comparisons and copies no names. For "zz" it still copies both names and returns the same message with joinNames(names). This relies on clusterNamesLocked listing exactly the Name fields of clusters. That is probably so, given its name and the field it would read, but it still has to be checked.

HasCluster is the tempting alternative, since it already answers this question. I don't use it because its name and place among the locking operations suggest that it takes mu itself. The error path would then need a second lock, and the list could change between the two. A cluster added in that gap would produce a message saying the cluster is not connected while listing it as available. With the search and the copy under one hold of mu, the message always shows the list the name was missing from.

The same function takes mu again a few lines later to copy patHome when the request carries no "home". I read "home" earlier and let one hold of the lock serve both needs. The block is guarded by !named.empty() || home.empty(), so a request that gives a home and no top-level cluster still doesn't lock here. The order of errors stays: an unknown cluster is reported before args that cannot be encoded, because encodeArgs runs after the listed check.

Holding mu during a search might look worse than holding it for a copy, but the opposite is true. Copying the names also visits each cluster and may allocate for each one, whereas the search compares and stops at the first match. So the lock is held for less work when the name is found. The comment at the top of the file speaks of the mutex being held for short copies, and it needs to mention look-ups as well.

The third case is the retry loop. AdminForwardRequest is declared inside the loop, so each attempt copies method, the encoded args and the token into a new message. None of the three changes between attempts. A read-only method such as ListNodes may take three attempts, and then the encoded args are copied three times. I build req once before the loop and move the strings into it, so the args text isn't copied at all on its way into the message.

Moving method is safe just after attempts has been computed, because adminReadOnly(method) reads it. The request is therefore filled below that line, next to resp. The client look-up stays inside the loop, since a retry is meant to pick up a client that was registered during the pause. resp.Clear() stays there too, because resp is shared by the attempts and must start empty for each one.

The last case is numbersToDouble, which goes through each value of a decoded reply. Now it asks is_number_integer, is_number_unsigned and is_structured in turn, so a string is tested three times before it is left alone. The loop over v uses the generic iterator of base::Json, which checks again whether it stands in an object or an array when it is compared, advanced and dereferenced. I replace this with one switch on v.type() and loop over the array_t or object_t itself. In {"nodes":[{"name":"n1","port":7}]} the port becomes 7.0 and "n1" stays a string under both versions.

Signed and unsigned integers get separate cases on purpose. nlohmann::json counts an unsigned value as an integer too, so reading one through number_integer_t would be accepted and would misread values above the signed range: 18446744073709551615 would come out as -1. With its own case it converts to about 1.8446744073709552e19, as get<double>() gives today. The rounding above 2^53 stays as the comment describes, because static_cast<double> is the same conversion.

I also considered producing doubles while parsing, which would make the second pass unnecessary. That would mean going around base::ParseJSON, which has its own rules for invalid UTF-8, lone surrogates and nesting depth. Repeating those rules here costs more than the pass is worth. An explicit stack in place of the recursion would add an allocation and wouldn't reduce the number of values visited, so I keep the recursion.

Tests should pin down the results, since the saving itself doesn't show in them. Useful checks are a named cluster that is connected, one that is not, with its full message, and args that are missing or not an object arriving as "{}". A retried ListNodes should deliver the same method, args and pat on each attempt, which would catch a string moved too early. A reply with a negative integer, an unsigned one above the signed range, a fraction and nested arrays would cover each case of the conversion.

@@ -2,9 +2,10 @@
  * Carries admin requests and users' tokens between a local caller and a cluster's hub.
  * forwardAdmin picks the cluster, reads the caller's stored token, sends the call under one
  * overall time budget and decodes the JSON reply. authSet has the hub judge a new token through
- * validatePAT and stores it once it is found valid. The handler's mutex is held for short copies
- * of shared fields and released before a call to the hub.
+ * validatePAT and stores it once it is found valid. The handler's mutex is held for short look-ups
+ * and copies of shared fields and released before a call to the hub.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "internal/api/local/handler.h"
@@ -31,11 +32,26 @@
 
 // Rewrites integers at any depth as doubles, leaving other scalars alone. Above 2^53 this can
 // round: 9007199254740993 becomes 9007199254740992.
+// It visits every value of a reply, so it looks at each type once and walks the containers
+// themselves: the iterator of base::Json would check the type of its container at each step.
 void numbersToDouble(base::Json& v) {
-  if (v.is_number_integer() || v.is_number_unsigned())
-    v = v.get<double>();
-  else if (v.is_structured())
-    for (auto& e : v) numbersToDouble(e);
+  switch (v.type()) {
+    case base::Json::value_t::number_integer:
+      v = static_cast<double>(v.get_ref<base::Json::number_integer_t&>());
+      return;
+    case base::Json::value_t::number_unsigned:
+      // Apart from the signed case, as a value above the signed range would turn negative there.
+      v = static_cast<double>(v.get_ref<base::Json::number_unsigned_t&>());
+      return;
+    case base::Json::value_t::array:
+      for (auto& e : v.get_ref<base::Json::array_t&>()) numbersToDouble(e);
+      return;
+    case base::Json::value_t::object:
+      for (auto& field : v.get_ref<base::Json::object_t&>()) numbersToDouble(field.second);
+      return;
+    default:
+      return;
+  }
 }
 
 // readCallerPAT reads the caller's token for cluster with the caller's
@@ -64,6 +80,14 @@
   return WritePATFile(cluster, token, home);
 }
 
+// encodeArgs gives the request's "args" as JSON text, read in place because they can be large.
+// Missing args, or args that are not an object, are sent as {}.
+base::Result<std::string> encodeArgs(const base::Json& params) {
+  auto it = params.find("args");
+  if (it == params.end() || !it->is_object()) return std::string("{}");
+  return base::EncodeJSON(*it);
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -80,35 +104,40 @@
   if (method.empty()) return base::Failf("forward_admin: нужен method");
   auto cluster = resolveCluster(params);
   if (!cluster) return base::Fail(cluster.error());
+  std::string named = getString(params, "__cluster");
+  std::string home = getString(params, "home");
   // resolveCluster returns a name given in the request without looking at the list, so a top-level
-  // one is compared here and the error can show the connected names.
-  if (std::string named = getString(params, "__cluster"); !named.empty()) {
-    std::vector<std::string> names;
-    {
-      base::MutexLock lk(mu);
-      // Copied under the lock so that the search and the message can do without it.
-      names = clusterNamesLocked();
-    }
-    if (std::find(names.begin(), names.end(), named) == names.end()) {
-      return base::Failf("forward_admin: кластер {} не подключён (доступны: {})", base::Quote(named), joinNames(names));
-    }
-  }
-  base::Json args = base::Json::object();
-  // Missing args, or args that are not an object, are sent as {}.
-  if (auto it = params.find("args"); it != params.end() && it->is_object()) args = *it;
-  auto argsJson = base::EncodeJSON(args);
+  // one is looked for here. The names are copied just for the error, under the same hold of the
+  // lock as the search, so that the message shows the list the name was missing from.
+  bool listed = true;
+  std::vector<std::string> names;
+  // One hold of the lock serves the search and the default home; a request that needs neither
+  // does not take it here.
+  if (!named.empty() || home.empty()) {
+    base::MutexLock lk(mu);
+    if (!named.empty()) {
+      listed = std::any_of(clusters.begin(), clusters.end(), [&](const ClusterRef& c) { return c.Name == named; });
+      if (!listed) names = clusterNamesLocked();
+    }
+    if (home.empty()) home = patHome;
+  }
+  if (!listed) {
+    return base::Failf("forward_admin: кластер {} не подключён (доступны: {})", base::Quote(named), joinNames(names));
+  }
+  auto argsJson = encodeArgs(params);
   if (!argsJson) return base::Fail(base::Wrapf(argsJson.error(), "forward_admin: marshal args: "));
-  std::string home = getString(params, "home");
-  if (home.empty()) {
-    base::MutexLock lk(mu);
-    home = patHome;
-  }
   std::string token = readCallerPAT(rc.Peer, home, *cluster);
 
   // One deadline covers the attempts and the pauses together, so a retry gets just the time that
   // is left. Each way out of the loop calls cancel.
   auto [budget, cancel] = base::Context::WithTimeout(orBackground(rc.Ctx), forwardBudget);
   int attempts = adminReadOnly(method) ? 3 : 1;
+  // The request is the same for every attempt, so it is built once and takes over the strings,
+  // which are not used again below.
+  ::drovantis::v1::AdminForwardRequest req;
+  req.set_method(std::move(method));
+  req.set_args_json(std::move(*argsJson));
+  req.set_pat(std::move(token));
   ::drovantis::v1::AdminForwardResponse resp;
   for (int attempt = 1;; attempt++) {
     // Looked up again on each attempt, so a retry picks up a client that was registered during the
@@ -118,10 +147,6 @@
       cancel();
       return base::Failf("forward_admin: нет соединения с лидером");
     }
-    ::drovantis::v1::AdminForwardRequest req;
-    req.set_method(method);
-    req.set_args_json(*argsJson);
-    req.set_pat(token);
     resp.Clear();
     grpc::Status st;
     {
